When a printed example differs from its reference page, the test reports only a short account of the difference. The page itself goes away with the test's scratch directory, so judging the change means printing it again by hand or overwriting the reference. I'd like to set VNTDOT_REFERENCE_DIFFS to an existing directory and find there, for each reference page that differs, the page as printed and a picture showing which dots were lost, gained or changed colour. The failure message should say where these files are, or that they could not be written. Without the variable, the tests should behave as they do today.

TheExamplePrintsAsItsReferencePage prints the example, reads the PNG bytes into page_bytes, decodes them and the reference into two Pictures, and expects difference(reference, page) to be empty. That text is all a developer gets when the expectation fails. The printed file lives in a ScratchDir, which removes its directory and everything in it when the object is destroyed, so the page that caused the failure is gone by the time anyone reads the message.

The only variable read today is VNTDOT_UPDATE_REFERENCES, and it is a poor tool for looking at a failure. With the value 1 it writes page_bytes over the reference and skips the comparison. That suits a change that is meant to alter the pages, but somebody who does not yet know whether the difference is a bug has to overwrite the good page first and then get it back. A second variable, VNTDOT_REFERENCE_DIFFS, lets the test still fail while it leaves the evidence in a directory the developer chose.

I keep two files for a page that differs. The first is page_bytes unchanged, so it is exactly what the program wrote and not something encoded again from the decoded Picture. The second is a picture of the difference, because a line shifted by one dot is hard to see when two whole pages are compared by eye. The picture is a binary PPM, which needs only a short text header and three bytes per dot. Writing a PNG would need an encoder, and the test support declares only decoders, so PPM avoids a dependency for a debugging aid.

The colours follow from the characters in a Picture, where "." is paper. Equal dots are white for paper and grey for ink, so the unchanged drawing stays visible as background. Ink in the reference alone is red, ink on the printed page alone is blue, and ink on both pages with different colour indices is magenta. The last case matters because some references come from colour printers, where a dot can change colour without appearing or disappearing.

Take a reference row "..##" and a printed row ".##.". Today the test fails with the account from difference and keeps nothing. With the variable set, the test still fails, and the picture begins with the header "P6", "4 1", "255", followed by one white, one blue, one grey and one red dot, which is 12 bytes of colour. If the rows are "1" and "4" instead, the single dot is magenta. If the rows are equal, difference gives an empty string and no file is written.

The two pages may differ in size, for instance when a page size calculation changes. The picture therefore takes the larger width and the larger height, and a dot outside either page counts as paper. This avoids reading past the end of a row. Extra area that is only paper shows as white in the picture, so a pure size change is better read from the text of difference, which stays in the message.

The names end in "-printed.png" and "-difference.ppm" after the reference's name without its extension. I do not want to reuse the plain reference name, because somebody could point the variable at the reference directory, and a failing run would then replace the very page it was compared with. The distinct names for each reference also keep several failing cases apart in one directory. The test does not create the directory. If a file cannot be opened or written, the message says "could not write" instead of "kept", which I check after closing both streams so that a late write error counts too. Files from an earlier run stay until they are overwritten or deleted by hand.

Both variables are now read in the same way, so a small helper returns the value or an empty string when the variable is not set. For VNTDOT_UPDATE_REFERENCES the condition means the same as before: only "1" triggers the update, and an unset or empty variable does not. An update still ends in GTEST_SKIP before any comparison, so the two variables do not interfere when both are set. An empty VNTDOT_REFERENCE_DIFFS counts as unset, which avoids writing to the root directory by accident.

The check itself must not become weaker. I compute the difference once, keep the files only when it is not empty, and then pass that same string to EXPECT_EQ against "", with the old message followed by the note about the files. The result therefore does not depend on whether the files could be written. The existing cases still pin down the passing path, while the new output can be checked by hand by setting the variable and comparing against a deliberately altered reference.

@@ -2,11 +2,17 @@
 // in tests/e2e/reference/ (PNG files of the program's own, looked at when
 // they were made): what is drawn stays what it was. After a change that
 // is meant to alter the pages, VNTDOT_UPDATE_REFERENCES=1 writes the new
-// pages over the references, to be looked at and committed.
+// pages over the references, to be looked at and committed. With
+// VNTDOT_REFERENCE_DIFFS=DIR, a directory that exists, a page that differs
+// from its reference is kept there as NAME-printed.png, beside a picture of
+// the differing dots, NAME-difference.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "config/config.h"
 #include "tests/e2e/e2e_support.h"
@@ -30,6 +36,51 @@
 
 void PrintTo(const Reference& r, std::ostream* out) { *out << r.file; }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Where two pages differ, as a binary PPM as large as the larger of them:
+// dots that are equal white (paper) or grey (ink), ink of the reference alone
+// red, ink of the page alone blue, ink of another colour magenta.
+std::string difference_picture(const Picture& reference, const Picture& page) {
+  const std::size_t height = std::max(reference.size(), page.size());
+  std::size_t width = 0;
+  for (const Picture* picture : {&reference, &page})
+    for (const std::string& row : *picture) width = std::max(width, row.size());
+  const auto dot = [](const Picture& picture, std::size_t x, std::size_t y) {
+    return y < picture.size() && x < picture[y].size() ? picture[y][x] : '.';
+  };
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const char expected = dot(reference, x, y), printed = dot(page, x, y);
+      const char* rgb = "\xff\x00\xff";
+      if (expected == printed) rgb = expected == '.' ? "\xff\xff\xff" : "\xc0\xc0\xc0";
+      else if (printed == '.') rgb = "\xff\x00\x00";
+      else if (expected == '.') rgb = "\x00\x00\xff";
+      ppm.append(rgb, 3);
+    }
+  }
+  return ppm;
+}
+
+// Writes the printed page and the difference picture into `directory`; what
+// became of them, for the failure message.
+std::string keep_differing_page(const std::string& directory, const Reference& r,
+                                const std::string& page_bytes, const std::string& picture) {
+  const std::string file = r.file;
+  const std::string stem = directory + "/" + file.substr(0, file.find('.'));
+  const std::string page_path = stem + "-printed.png", picture_path = stem + "-difference.ppm";
+  std::ofstream page_file(page_path, std::ios::binary), picture_file(picture_path, std::ios::binary);
+  page_file << page_bytes;
+  picture_file << picture;
+  page_file.close(), picture_file.close();
+  return (page_file && picture_file ? "\nkept " : "\ncould not write ") + page_path + " and " + picture_path;
+}
+
 class ReferenceTest : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(ReferenceTest, TheExamplePrintsAsItsReferencePage) {
@@ -44,8 +95,7 @@
   ASSERT_EQ(printed.files.size(), 1u) << what;
   const std::string page_bytes = read_file(dir.path(printed.files[0]));
   const std::string reference_path = std::string(VNTDOT_SOURCE_DIR) + "/tests/e2e/reference/" + r.file;
-  const char* update = std::getenv("VNTDOT_UPDATE_REFERENCES");
-  if (update != nullptr && std::string(update) == "1") {
+  if (environment_value("VNTDOT_UPDATE_REFERENCES") == "1") {
     std::ofstream(reference_path, std::ios::binary) << page_bytes;
     GTEST_SKIP() << "wrote " << reference_path;
   }
@@ -53,7 +103,12 @@
   int x = 0, y = 0;
   ASSERT_EQ(decode_png(page_bytes, &page, &x, &y), 1) << what;
   ASSERT_EQ(decode_png(read_file(reference_path), &reference, &x, &y), 1) << reference_path;
-  EXPECT_EQ(difference(reference, page), "") << what << " against " << reference_path;
+  const std::string differs = difference(reference, page);
+  const std::string directory = environment_value("VNTDOT_REFERENCE_DIFFS");
+  std::string kept;
+  if (!differs.empty() && !directory.empty())
+    kept = keep_differing_page(directory, r, page_bytes, difference_picture(reference, page));
+  EXPECT_EQ(differs, "") << what << " against " << reference_path << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(LowResolutions, ReferenceTest, ::testing::ValuesIn(REFERENCES),
